The tests of a participant's terms look at little of what a refused save leaves in the table. A refused delivery-days change, observation or payment condition could still write something unnoticed, to that participant or to another.

Refused saves should be checked against the stored rows of every participant of the process. The payment condition of another supplier should have its own test, including a later save of the same participant. Closing should also cover last week's date on a reopened participant, tomorrow's date, and a refused closing put right in the same edit. A user without the extension right should also be refused an observation.

The refusals in these tests are mostly judged by what the user sees: a dialog, an EAbort, the focus or a flag in the row. When the guard refuses 19 delivery days or an observation, the step expects the dialog and the exception and then cancels the row. Nothing in that step asks whether the participant's stored row is still the same. A save that writes first and complains afterwards would get through that step.

The payment-condition test has the same gap and mixes two subjects. It starts with participant 2 choosing a condition of supplier 1001, which is refused. It cancels that row and goes on in the same body with participant 1, for whom the condition is valid. The comment beside the cancel says that the refused condition must not go along with a later save, but no later save of participant 2 follows there, and the reads of the table in the second step are all of participant 1.

What I want is one way to say that a save was refused and nothing was written. Naming columns one by one does not give that, because each test would only guard the columns its author remembers. So Participantes selects every column of every participant of a process, ordered by id, and the answers from before and after are compared as a whole. db::Value already has an equality operator, so the nested vectors that Session::query returns compare directly, NULLs included.

Reading all participants rather than the one being saved costs nothing more and catches a second kind of fault, a write that lands on the wrong row. The process is found by its description, because the demo process is known to these tests by kFechado and the processes made for a test are opened by their description too. One query therefore serves both.

RecusaSalvar puts the sequence together: it takes the rows, expects the dialog, expects EAbort from AtualizaDadosFornecedor and compares the rows again. It first asserts that the rows are not empty, since two empty answers would be equal and the check would then prove nothing. It does not cancel the row, because the callers differ there: the guard's tests drop the edit, while the validity tests go on with it.

I split the payment-condition test in two. The refusal keeps process 821, and the accepted condition gets process 824, so neither scenario starts from a row that the other has left behind. All the checks on the discount of 2, the typed 7 and the cleared condition stay, now reading 824. The second step no longer needs to cancel participant 2, because nobody touches that participant in the accepted scenario.

The refusal test can now carry out what its comment promises. After the cancel, the stored rows must equal the earlier ones. Then the focus leaves the list, 12 delivery days are written and participant 2 is saved. The table must hold 12 in PRAZO_ENTREGA and NULL in ID_CONDICAO_PAGAMENTO_COMPRA, and participant 1's row must be as before. Under the present lines the same refused choice is followed only by a cancel, so a condition that survived it would go unseen.

I take the focus away explicitly before that save. The refusal has just put it back on cmbPrazoPagamento_2, and the rule runs on leaving the list. By then the condition is empty again, so leaving should raise no message. The present test also leaves that list after the cancel, when participant 1's turn comes, and it expects no dialog for it.

The validity cases are yesterday, no date and today, with the one refused case in front. That order never tries a passed date on a participant that was closed and then reopened. I add last week's date after the accepted cases, and tomorrow after it. If hoje is 46374, the new cases are 46367, which must be refused, and 46375, which must be accepted. The message asks for a date greater than or equal to the current one, so both results follow from the rule as it is worded.

The order matters for the comment above the loop as well. It says that the refused case comes first, which stops being true, so I reword it: any refused case leaves its row in edit, and the next one writes its date over it. Tomorrow then plays for last week's date the part that the case without a date plays for yesterday's.

A separate test covers two participants, the first closed from the start. Participant 2 gets yesterday's date, 15 delivery days and the closing flag in one edit. The save is refused, the flag in the row goes back to 0, and the 15 days are still there because the row stays in edit. With today's date and the flag set again, the save goes through: the table holds 1 in ENCERRADA and 15 in PRAZO_ENTREGA, and participant 1's row equals the one read at the start. This is what a buyer does after such a message, and no present case has a second participant beside the refused one.

For the guard after the orders, both refusals go through RecusaSalvar. I also try the observation without the extension right. The test already shows that the right does not cover an observation, so a user without it should get the same kEncerrada message. I leave out a case that mixes delivery days with an observation in one save, because these lines do not settle how the guard treats it.

The failed save of 21 days with the condition cleared is a different situation, since it passes the guard and fails at the orders. RecusaSalvar does not fit, because no dialog is expected and the exception may be of any type. There I read the rows right after the accepted 19 days and compare them as soon as the failure returns. The present comment leaves the participant to a last query further on. Comparing at once covers all columns, including the cleared condition, while the editor is still open.

The message about the validity is now needed in two tests, so it becomes a constant beside the other messages, with its trailing blank, which belongs to the text. I considered counting statements with a trace observer instead of comparing rows, but that would tie the tests to how the editor saves, and a write that is rolled back would count as a fault. The stored rows are what the user depends on, so they are what the tests should pin down.

@@ -22,6 +22,9 @@
 constexpr const char* kFechado = "Farinha integral e amido para a linha de integrais";
 constexpr const char* kEncerrada = "Não é possível alterar os dados, a cotação está encerrada!";
 constexpr const char* kPrazoNaoLocalizado = "Prazo Pagamento não localizado para o Fornecedor!";
+// The blank at the end belongs to the message.
+constexpr const char* kValidadePassada =
+    "A Data de Validade deve ser maior ou igual a data atual! ";
 
 // The helpers write to the participant's dataset, while Gravado reads the table with its own
 // SELECT. Tests use the two together to tell a pending edit from a saved one.
@@ -62,15 +65,40 @@
                                         "ID_COTACAO_COMPRA_FORNECEDOR = :1",
                                     {IdParticipante(numero, ordem)});
     }
+    // Every column of every participant of the process, in the order of their ids. No column is
+    // named, so comparing two answers also covers the fields that a test does not think of.
+    auto Participantes(const std::string& descricao) {
+        return Session().query(
+            "SELECT * FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR WHERE ID_COTACAO_COMPRA IN "
+            "(SELECT C.ID_COTACAO_COMPRA FROM ZEVRA_MAT.COTACAO_COMPRA C "
+            "JOIN ZEVRA_MAT.PROCESSO_COMPRA P ON P.ANO_PROCESSO = C.ANO_PROCESSO AND "
+            "P.NUMERO_PROCESSO = C.NUMERO_PROCESSO WHERE P.DESCRICAO = :1) "
+            "ORDER BY ID_COTACAO_COMPRA_FORNECEDOR",
+            {descricao});
+    }
+    // Saves participant n and expects the refusal: the message is shown, EAbort reaches the
+    // caller and no participant of the process changes in the table. The row is left to the
+    // caller, who puts it right or cancels it.
+    void RecusaSalvar(int n, const std::string& descricao, ui::DialogKind tipo,
+                      const char* mensagem) {
+        const auto antes = Participantes(descricao);
+        // Two empty answers would be equal too and prove nothing.
+        ASSERT_FALSE(antes.empty()) << descricao;
+        dialogs.Expect(tipo, mensagem, ui::mrOk);
+        EXPECT_THROW(editor->AtualizaDadosFornecedor(n), rtl::EAbort);
+        EXPECT_EQ(Participantes(descricao), antes);
+    }
 };
 
-// The first step edits and saves, the second reads the table. The condition belongs to supplier
-// 1001, which is participant 1, so the same id is refused for participant 2 and accepted for
-// participant 1.
-TEST_F(TermosTest, APaymentConditionOfTheSupplierBringsItsDiscountAndOneOfAnotherIsRefused) {
+// The condition belongs to supplier 1001, which is participant 1, so its id is refused for
+// participant 2, and nothing of the refused choice reaches the table, then or later.
+TEST_F(TermosTest, APaymentConditionOfAnotherSupplierIsRefusedAndNeverSaved) {
     const double doMoinho = Condicao("28 dias com 2% de desconto");  // supplier 1001's, 2 %
-    NoEditor(ProcessoComParticipantes(821, 2),
+    const std::string processo = ProcessoComParticipantes(821, 2);
+    NoEditor(processo,
              {[&] {
+                  const auto antes = Participantes(processo);
+                  ASSERT_EQ(antes.size(), 2u);
                   // Participant 2 is another supplier: refused, and the focus stays.
                   dialogs.Expect(ui::DialogKind::Error, kPrazoNaoLocalizado, ui::mrOk);
                   EscolheCondicao(2, doMoinho);
@@ -80,7 +108,29 @@
                   // Drops the refused condition from the row so that it cannot go along with a
                   // later save.
                   Fornecedor(2).Cancel();
-
+                  EXPECT_EQ(Participantes(processo), antes);
+                  // The focus leaves the list, whose condition is empty again: no message.
+                  editor->SetActiveControl(nullptr);
+                  // The later save takes the delivery days and nothing of the refused choice.
+                  Define(2, "PRAZO_ENTREGA", 12);
+                  editor->AtualizaDadosFornecedor(2);
+                  EXPECT_EQ(Gravado(821, 2, "PRAZO_ENTREGA").asInteger(), 12);
+                  EXPECT_TRUE(Gravado(821, 2, "ID_CONDICAO_PAGAMENTO_COMPRA").isNull());
+                  EXPECT_EQ(Participantes(processo).at(0), antes.at(0));
+              },
+              [&] { Sai(); }});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The first step edits and saves participant 1, whose supplier has the condition; the second
+// reads the table.
+TEST_F(TermosTest, APaymentConditionOfTheSupplierBringsItsDiscount) {
+    const double doMoinho = Condicao("28 dias com 2% de desconto");  // supplier 1001's, 2 %
+    const std::string processo = ProcessoComParticipantes(824, 2);
+    NoEditor(processo,
+             {[&] {
+                  const auto antes = Participantes(processo);
+                  ASSERT_EQ(antes.size(), 2u);
                   EscolheCondicao(1, doMoinho);
                   EXPECT_EQ(Fornecedor(1).FieldByName("DESCONTO").AsFloat(), 2);
                   // The condition's discount is a percentage, so the type changes with the value;
@@ -102,14 +152,15 @@
                   // Back in browse means the row was posted; a refused save would have left it in
                   // edit.
                   EXPECT_EQ(Fornecedor(1).State(), data::TDataSetState::dsBrowse);
+                  // The save is participant 1's alone.
+                  EXPECT_EQ(Participantes(processo).at(1), antes.at(1));
               },
               [&] {
-                  EXPECT_EQ(Gravado(821, 1, "DESCONTO").asReal(), 7);
-                  EXPECT_EQ(Gravado(821, 1, "TIPO_DESCONTO").text(), "P");
+                  EXPECT_EQ(Gravado(824, 1, "DESCONTO").asReal(), 7);
+                  EXPECT_EQ(Gravado(824, 1, "TIPO_DESCONTO").text(), "P");
                   // Clearing the condition is a valid change, saved as NULL beside the discount of
                   // 7 that outlives it.
-                  EXPECT_TRUE(Gravado(821, 1, "ID_CONDICAO_PAGAMENTO_COMPRA").isNull());
-                  Fornecedor(2).Cancel();
+                  EXPECT_TRUE(Gravado(824, 1, "ID_CONDICAO_PAGAMENTO_COMPRA").isNull());
                   Sai();
               }});
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -121,7 +172,8 @@
 TEST_F(TermosTest, AClosingNeedsAValidityFromToday) {
     // The participant is closed by setting ENCERRADA in the row and saving it, so the date is
     // checked by AtualizaDadosFornecedor itself.
-    NoEditor(ProcessoComParticipantes(822, 1),
+    const std::string processo = ProcessoComParticipantes(822, 1);
+    NoEditor(processo,
              {[&] {
                   // The whole part of the value is the day and the fraction the time, so 45000.6
                   // becomes 45000 and hoje - 1 is the start of yesterday. Without the floor,
@@ -133,9 +185,12 @@
                       bool aceito;
                   } casos[] = {{"ontem", data::Variant(hoje - 1), false},
                                {"sem data", data::Variant(), true},
-                               {"hoje", data::Variant(hoje), true}};
-                  // The refused case comes first and leaves its row in edit; the next case writes
-                  // its own date over yesterday's in that same edit.
+                               {"hoje", data::Variant(hoje), true},
+                               {"semana passada", data::Variant(hoje - 7), false},
+                               {"amanhã", data::Variant(hoje + 1), true}};
+                  // A refused case leaves its row in edit; the next case writes its own date over
+                  // the refused one in that same edit. Last week's date comes after a closing and
+                  // a reopening, so it shows that a reopened participant is checked again.
                   for (const Caso& c : casos) {
                       SCOPED_TRACE(c.nome);
                       // Date and closing flag go into one edit, since they are checked together
@@ -151,12 +206,9 @@
                           editor->AtualizaDadosFornecedor(1);
                           continue;
                       }
-                      dialogs.Expect(ui::DialogKind::Error,
-                                     "A Data de Validade deve ser maior ou igual a data atual! ",
-                                     ui::mrOk);
                       // The dialog has already told the user the reason; EAbort then stops the
                       // save and reaches the caller.
-                      EXPECT_THROW(editor->AtualizaDadosFornecedor(1), rtl::EAbort);
+                      RecusaSalvar(1, processo, ui::DialogKind::Error, kValidadePassada);
                       // The test wrote 1 just before, so a 0 here shows that the refusal itself
                       // resets the flag in the row, not only that the table was spared.
                       EXPECT_EQ(Fornecedor(1).FieldByName("ENCERRADA").AsInteger(), 0);
@@ -176,6 +228,34 @@
                   editor->AtualizaDadosFornecedor(1);
                   EXPECT_EQ(Gravado(822, 1, "ENCERRADA").asInteger(), 1);
                   EXPECT_EQ(Gravado(822, 1, "PRAZO_ENTREGA").asInteger(), 12);
+              },
+              [&] { Sai(); }});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// After a refused closing the user puts the date right and closes again in the same edit; the
+// participant closed before is touched by neither save.
+TEST_F(TermosTest, ARefusedClosingIsPutRightInTheSameEditAndLeavesTheOtherParticipant) {
+    const std::string processo = ProcessoComParticipantes(825, 2, {1});
+    NoEditor(processo,
+             {[&] {
+                  const double hoje = std::floor(shell::DataServidor());
+                  const auto antes = Participantes(processo);
+                  ASSERT_EQ(antes.size(), 2u);
+                  Define(2, "DATA_VALIDADE", data::Variant(hoje - 1));
+                  Define(2, "PRAZO_ENTREGA", 15);
+                  Define(2, "ENCERRADA", 1);
+                  RecusaSalvar(2, processo, ui::DialogKind::Error, kValidadePassada);
+                  // Only the closing is taken back: the delivery days typed wait in the row.
+                  EXPECT_EQ(Fornecedor(2).FieldByName("ENCERRADA").AsInteger(), 0);
+                  EXPECT_EQ(Fornecedor(2).FieldByName("PRAZO_ENTREGA").AsInteger(), 15);
+
+                  Define(2, "DATA_VALIDADE", data::Variant(hoje));
+                  Define(2, "ENCERRADA", 1);
+                  editor->AtualizaDadosFornecedor(2);
+                  EXPECT_EQ(Gravado(825, 2, "ENCERRADA").asInteger(), 1);
+                  EXPECT_EQ(Gravado(825, 2, "PRAZO_ENTREGA").asInteger(), 15);
+                  EXPECT_EQ(Participantes(processo).at(0), antes.at(0));
               },
               [&] { Sai(); }});
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -205,11 +285,14 @@
     Session().execute(
         "UPDATE ZEVRA_RH.FUNCIONARIO SET PERMITE_PRORROGAR_ENTR_VENC = 0 WHERE USERNAME = 'ANA'");
     NoEditor(kFechado, {[&] {
-                            dialogs.Expect(ui::DialogKind::Information, kEncerrada, ui::mrOk);
                             Define(1, "PRAZO_ENTREGA", 19);
                             // Without the right even delivery days are refused, with the same
                             // message that other changes get below.
-                            EXPECT_THROW(editor->AtualizaDadosFornecedor(1), rtl::EAbort);
+                            RecusaSalvar(1, kFechado, ui::DialogKind::Information, kEncerrada);
+                            Fornecedor(1).Cancel();
+
+                            Define(1, "OBSERVACAO_FORNECEDOR", "Outra observação");
+                            RecusaSalvar(1, kFechado, ui::DialogKind::Information, kEncerrada);
                             Fornecedor(1).Cancel();
                         },
                         [&] { Sai(); }});
@@ -222,11 +305,10 @@
     lista->Free();
     lista = nullptr;
     NoEditor(kFechado, {[&] {
-                            dialogs.Expect(ui::DialogKind::Information, kEncerrada, ui::mrOk);
                             // An observation is neither delivery days nor payment condition, so
                             // the extension right does not cover it.
                             Define(1, "OBSERVACAO_FORNECEDOR", "Outra observação");
-                            EXPECT_THROW(editor->AtualizaDadosFornecedor(1), rtl::EAbort);
+                            RecusaSalvar(1, kFechado, ui::DialogKind::Information, kEncerrada);
                             Fornecedor(1).Cancel();
 
                             Define(1, "PRAZO_ENTREGA", 19);
@@ -234,6 +316,7 @@
                             // Read as soon as the save returns and while the editor is still open:
                             // the orders have changed along with the terms, not on leaving.
                             EXPECT_EQ(prazoDasOrdens(), 19);
+                            const auto salvos = Participantes(kFechado);
                             // Orders that cannot follow (no payment condition) keep the terms
                             // unsaved.
                             Define(1, "PRAZO_ENTREGA", 21);
@@ -243,8 +326,9 @@
                             Define(1, "ID_CONDICAO_PAGAMENTO_COMPRA", data::Variant());
                             EXPECT_ANY_THROW(editor->AtualizaDadosFornecedor(1));
                             EXPECT_EQ(Fornecedor(1).State(), data::TDataSetState::dsEdit);
-                            // The orders keep the 19 of the earlier save; the 21 has reached
-                            // neither them nor, as the last query shows, the participant.
+                            // The participants keep the rows of the earlier save and the orders
+                            // its 19: neither the 21 nor the cleared condition was written.
+                            EXPECT_EQ(Participantes(kFechado), salvos);
                             EXPECT_EQ(prazoDasOrdens(), 19);
                             Fornecedor(1).Cancel();
                             // Cancel drops the open edit and CancelUpdates the changes still held
